SMScan spells out the same buffer handling more than once. CopySelectionList and CopyResultNames each work out the size of a name list, allocate it, cap its recorded bufferSize and copy the data behind that field, in slightly different words and with bare 2s. SetUpResultBuffers has two nested branches that apply one ownership rule to two buffers. A maintainer has to compare the variants to learn that they agree, and can easily change just one. State each of these rules once. Results, completion codes, recorded buffer sizes and ownership flags must stay as they are for callers.

Two methods here produce a copy of a DataSetNameList. CopySelectionList makes a private copy of the selection, and CopyResultNames fills the buffer that goes back to the engine. Both need the same four steps: compute how many bytes the list takes, allocate a zeroed block, record its size in bufferSize, and copy what lies behind bufferSize. Today each method carries its own version of these steps.

The versions agree in effect but not in form. Both add 2 to dataSize, because dataSize leaves out the two bytes of bufferSize, but only CopySelectionList explains the 2. CopySelectionList allocates the rounded size and caps the value while storing it in bufferSize, whereas CopyResultNames caps the size first and then allocates. Both memcpy calls repeat the same casts and the same offset. A reader has to work through both to see that nothing important differs.

SetUpResultBuffers has the same problem with ownership. For the scan information and for the names it asks whether the caller gave a buffer. If so, it frees the scan's own buffer, takes the caller's and clears the flag. If not, it keeps a buffer of the scan's own, or lets go of a caller's. The two halves express this second case differently: one through the condition `scan_info_buffer_ == nullptr || !owns_scan_info_`, the other by nulling result_names_ when it is not owned.

I want small helpers in the unnamed namespace, where RoundUp512 already lives. Private methods of SMScan would need declarations in its header, and none of this logic needs more of the object than the pointers and flags passed to it. File-local functions therefore keep the class interface as it is, which matters because the file-system scan and the registry scan both call these methods when they begin a scan.

For name lists I settle on three functions and a constant. kBufferSizeBytes names the 2. NameListBytes gives dataSize plus that constant, NewNameList allocates and records the capped size, and CopyNameListData copies everything after bufferSize. I prefer three steps to one function that does it all, because CopyResultNames may copy into an existing buffer, including one that belongs to the caller, and then it must not allocate.

The cap needs a decision, since the two methods apply it at different points. NewNameList allocates the full size it is asked for and limits only the recorded value to kNameListMaxSize. That is what CopySelectionList does already. For CopyResultNames it means that a result list near the maximum gets a slightly larger block than before. With a source bufferSize of 65535 the present code computes 65536, caps it to 65535 and allocates 65535 bytes. The new code allocates 65536 bytes and still records 65535, so the size a caller reads from the list is the same.

The too-small check keeps its meaning for the same reason. It compares the recorded bufferSize with need, and the recorded value does not change. If need were 65536, a fresh buffer would record 65535 under either form, and the method would still answer kSmsErrScan before it copies anything.

The growth rule in CopyResultNames can also be stated more simply. Now it computes `(bufferSize + 512) / 512 * 512` and falls back to RoundUp512(need) when that is too small. The first expression equals RoundUp512(bufferSize + 1). Rounding up never reverses the order of two numbers, so rounding the larger of bufferSize + 1 and need gives the same answer as the two steps. This takes std::max, and the cap takes std::min, so the file has to include the algorithm header.

Two inputs confirm the equivalence. With a source bufferSize of 512 and a dataSize of 298, need is 300. The present code gets 1024 from the first expression and keeps it, and the new code rounds 513 up to 1024. With the same bufferSize and a dataSize of 1023, need is 1025. The present code gets 1024, finds it too small and takes RoundUp512(1025), which is 1536. The new code rounds 1025 up to 1536 directly.

The selection copy has a different size rule, and I keep it different. It rounds only the bytes in use, so a dataSize of 510 takes 512 bytes and 511 takes 1024. The result buffer instead goes above the source's bufferSize. Forcing both into one sizing function would change one of the results, so the methods go on choosing the size themselves and pass it to NewNameList.

For the result buffers, one template, TakeResultBuffer, holds the ownership rule for both pointer types. When the caller gives nothing and the scan already owns its buffer, it leaves everything alone. Otherwise it frees the current buffer if the scan owns it, stores the given pointer, and sets the flag to 1 exactly when that pointer is null. If a caller's buffer is held and the next *names is null, result_names_ becomes null and the flag becomes 1, just as today.

The scan information needs one extra step, because its size is fixed and it is allocated at once. After TakeResultBuffer a null scan_info_buffer_ means that one has to be made. The subtle case is a failed calloc. Today the flag is set only after a successful allocation, while the helper has already set it to 1. To keep the state that owns_scan_information() reports, the failure path puts owns_scan_info_ back to 0 before it returns kSmsErrOutOfMemory.

That correction looks slightly awkward beside the names, where an owned null buffer is a normal state. I still prefer it to a silent change in what the flag says after an error. The names half needs nothing similar: its allocation waits for CopyResultNames, which has names to size the buffer by, and a comment at that call keeps this reason in place.

Tests should pin down the points where the old variants differed in form. Useful cases are the sizes for a dataSize of 510 and 511 in the selection copy, the 512 to 1024 growth and the 1536 case for result names, and a source bufferSize of 65535 that is recorded as 65535. For SetUpResultBuffers, a test should go from a caller's buffer to a null pointer and back for both buffers, checking the flags each time, and should also check that a second call with null pointers keeps the scan's own information buffer.

@@ -8,6 +8,7 @@
  */
 #include "nttsa/kelsmant/sm_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,42 @@
 
 namespace {
 
+// Bytes of the bufferSize field in front of a name list's data.
+constexpr uint32_t kBufferSizeBytes = sizeof(DataSetNameList::bufferSize);
+
 uint32_t RoundUp512(uint32_t n) { return (n + 511) / 512 * 512; }
+
+// The bytes `list` takes in a buffer: dataSize leaves out the bufferSize field.
+uint32_t NameListBytes(const DataSetNameList& list) {
+  return uint32_t{list.dataSize} + kBufferSizeBytes;
+}
+
+// A zeroed list in a block of `size` bytes, to be freed with free; null without memory.
+DataSetNameList* NewNameList(uint32_t size) {
+  auto* list = static_cast<DataSetNameList*>(calloc(1, size));
+  if (list == nullptr) return nullptr;
+  // Capped before the narrowing to 16 bits, which would turn a size of 66048 into 512.
+  list->bufferSize = static_cast<uint16_t>(std::min(size, kNameListMaxSize));
+  return list;
+}
+
+// Copies all of `from` but its bufferSize, which must go on describing the destination.
+// REQUIRES: `to` has room for NameListBytes(*from) bytes.
+void CopyNameListData(DataSetNameList* to, const DataSetNameList* from) {
+  memcpy(reinterpret_cast<uint8_t*>(to) + kBufferSizeBytes,
+         reinterpret_cast<const uint8_t*>(from) + kBufferSizeBytes, from->dataSize);
+}
+
+// Makes `given` the result buffer; it stays the caller's. For a null `given` a buffer of the
+// scan's own is used again, while one that belongs to a caller is only let go of: *buffer is then
+// null and marked as owned, for the scan to allocate.
+template <typename Buffer>
+void TakeResultBuffer(Buffer* given, Buffer** buffer, uint32_t* owns) {
+  if (given == nullptr && *owns) return;
+  if (*owns) free(*buffer);
+  *buffer = given;
+  *owns = given == nullptr ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,15 +88,10 @@
   if (selection == nullptr || selection->nameCount == 0) return 0;
   // The copy below is rewritten at the list's own positions: they must lie inside its names.
   if (CheckNameList(selection) != 0) return kSmsErrInvalidPath;
-  // dataSize leaves out the two bytes of bufferSize in front of the data, hence the 2: a dataSize
-  // of 510 takes 512 bytes, 511 takes 1024.
-  const uint32_t size = RoundUp512(uint32_t{selection->dataSize} + 2);
-  auto* copy = static_cast<DataSetNameList*>(calloc(1, size));
+  // A dataSize of 510 takes 512 bytes, 511 takes 1024.
+  DataSetNameList* copy = NewNameList(RoundUp512(NameListBytes(*selection)));
   if (copy == nullptr) return kSmsErrOutOfMemory;
-  memcpy(reinterpret_cast<uint8_t*>(copy) + 2, reinterpret_cast<uint8_t*>(selection) + 2,
-         selection->dataSize);
-  // Capped before the narrowing to 16 bits, which would turn a size of 66048 into 512.
-  copy->bufferSize = static_cast<uint16_t>(size > kNameListMaxSize ? kNameListMaxSize : size);
+  CopyNameListData(copy, selection);
   // The engine separates the components of DOS and long names with '/' inside its lists.
   DataSetNameEntry entry;
   NameListIterator* iterator = nullptr;
@@ -82,58 +113,39 @@
 
 uint32_t SMScan::SetUpResultBuffers(ScanInformation** information, DataSetNameList** names) {
   if (information != nullptr) {
-    if (*information == nullptr) {
-      // A buffer of the scan's own is used again; one that belongs to a caller is only let go of,
-      // and a new one takes its place.
-      if (scan_info_buffer_ == nullptr || !owns_scan_info_) {
-        scan_info_buffer_ =
-            static_cast<ScanInformation*>(calloc(1, kScanInformationBufferSize));
-        if (scan_info_buffer_ == nullptr) return kSmsErrOutOfMemory;
-        owns_scan_info_ = 1;
+    TakeResultBuffer(*information, &scan_info_buffer_, &owns_scan_info_);
+    if (scan_info_buffer_ == nullptr) {
+      scan_info_buffer_ = static_cast<ScanInformation*>(calloc(1, kScanInformationBufferSize));
+      if (scan_info_buffer_ == nullptr) {
+        owns_scan_info_ = 0;
+        return kSmsErrOutOfMemory;
       }
-    } else {
-      if (owns_scan_info_) free(scan_info_buffer_);
-      scan_info_buffer_ = *information;
-      owns_scan_info_ = 0;
     }
   }
   if (names != nullptr) {
-    if (*names == nullptr) {
-      // Marked as owned while still null: CopyResultNames allocates the buffer once it has names
-      // to size it by.
-      if (!owns_result_names_) result_names_ = nullptr;
-      owns_result_names_ = 1;
-    } else {
-      if (owns_result_names_) free(result_names_);
-      result_names_ = *names;
-      owns_result_names_ = 0;
-    }
+    // The buffer may be marked as owned while still null: CopyResultNames allocates it once it
+    // has names to size it by.
+    TakeResultBuffer(*names, &result_names_, &owns_result_names_);
   }
   return 0;
 }
 
 uint32_t SMScan::CopyResultNames(DataSetNameList* names) {
   if (names == nullptr) return 0;
-  const uint32_t need = uint32_t{names->dataSize} + 2;
+  const uint32_t need = NameListBytes(*names);
   if (result_names_ != nullptr && result_names_->bufferSize < need && owns_result_names_) {
     free(result_names_);
     result_names_ = nullptr;
   }
   if (result_names_ == nullptr) {
-    // Gives the next multiple of 512 above bufferSize: 512 becomes 1024, where RoundUp512 would
-    // leave 512.
-    uint32_t size = (uint32_t{names->bufferSize} + 512) / 512 * 512;
-    if (size < need) size = RoundUp512(need);
-    if (size > kNameListMaxSize) size = kNameListMaxSize;
-    result_names_ = static_cast<DataSetNameList*>(calloc(1, size));
+    // The 1 gives a multiple of 512 above bufferSize: 512 becomes 1024, where RoundUp512 alone
+    // would leave 512.
+    result_names_ = NewNameList(RoundUp512(std::max(uint32_t{names->bufferSize} + 1, need)));
     if (result_names_ == nullptr) return kSmsErrOutOfMemory;
-    result_names_->bufferSize = static_cast<uint16_t>(size);
     owns_result_names_ = 1;
   }
   if (result_names_->bufferSize < need) return kSmsErrScan;
-  // Copying starts after bufferSize, which must go on describing the destination.
-  memcpy(reinterpret_cast<uint8_t*>(result_names_) + 2, reinterpret_cast<uint8_t*>(names) + 2,
-         names->dataSize);
+  CopyNameListData(result_names_, names);
   return 0;
 }
 
